The log pass of an XFS analysis ends at the first position where no log record can be read. Once the circular log has wrapped, its first blocks may hold the middle of an older record, so the pass can end immediately and miss the deleted entries in every later record. It should carry on with the next record found further along in the log, and should still stop on cancel.

`AnalyseLog` starts with `position` at 0 and uses the result of `ReadLogRecord` as its loop condition, so one failure ends the whole pass. That is reasonable only if records lie end to end from the first byte of the log. The log is circular, though. After it has wrapped, its start may be covered by the tail of a record whose header sits near the end. A damaged record, or the point where new records meet older ones, breaks the chain in the same way. The records behind the break are intact and may hold directory copies, which are the reason for scanning the log at all.

I want the loop to treat a failed read as a gap and look for the next header. A record header begins on a log block of 512 bytes with `kLogRecordMagic`, and the first word of each data block is replaced by the cycle number when the record is written. A search that looks only at the first four bytes of each log block should therefore not mistake record data for a header. Calling `ReadLogRecord` once per block would need no helper, but each call probably does several small reads of its own, which is wasteful over a large empty stretch. I prefer a file-local function that reads runs of `kDataRun` bytes and checks the magic in memory. It can take the reader as a parameter and use its public `ReadVolumeBytes` and `BlockNumberToSectorNumber`, so the class declaration stays as it is.

Take a log of 1 MiB whose first 2560 bytes are the tail of a wrapped record, with a header at byte 2560. Today the read at 0 fails and the loop ends without a single listing. With the search, scanning starts at byte 512 and returns 2560, and the loop reads that record and continues behind it. If the header at byte 8192 carries the magic but its record cannot be read, the search resumes at 8704. Starting one log block further on is what keeps the loop from finding the same header forever. This relies on `ReadLogRecord` leaving `position` alone when it fails and keeping it on a log block boundary, which still has to be checked.

The search has to end as well. It returns -1 when no whole log block is left before `logBytes`, when the log's first block does not map to a sector, or when `CanAnalyse` is cleared, and the loop then breaks. A run that cannot be read is skipped, so a bad area costs the headers inside it but not the rest of the log. The price is that a mostly empty log is now read to its end. That is why the search pumps events and checks for cancel after each run.

Callers will notice that an analysis can list more deleted entries than before. A test should put non-record blocks at the start of the log, followed by a record with a directory copy, and expect its entry to be listed as deleted. A second case should place a damaged record between two good ones, and a third should check that an all-zero log finishes and adds nothing. The comment above `AnalyseLog` says the walk stops at the first unreadable record, so it has to change too.

@@ -954,9 +954,37 @@
   return result;
 }
 
+namespace {
+
+// Looks for the next record header at or after `position`, in bytes from the log's start. Headers begin
+// on a log block (512 bytes), and the first word of every data block is a cycle number, so only the first
+// four bytes of each block are compared. A run that can't be read is skipped. Returns -1 when no header
+// follows before logBytes, when the log can't be located, or on cancel.
+int64_t FindLogRecord(TXFS& reader, PDriveInfo drive, int64_t position, int64_t logBytes) {
+  int64_t logSector = 0;
+  const int32_t b = SectorSize(drive);
+  if (b <= 0 || !reader.BlockNumberToSectorNumber(drive, drive->XFSInfo.JournalBlock, logSector)) return -1;
+  TByteDynArray run;
+  while (position + xfs::kLogBlock <= logBytes) {
+    const int64_t length = std::min(kDataRun, logBytes - position);
+    if (reader.ReadVolumeBytes(drive, logSector * b + position, length, run)) {
+      for (int64_t at = 0; at + xfs::kLogBlock <= length; at += xfs::kLogBlock)
+        if (ReadIntFromBuffer(run.data() + at, static_cast<size_t>(xfs::kLogBlock), 0, 4, 0) == xfs::kLogRecordMagic)
+          return position + at;
+    }
+    position += length;
+    PumpEvents();
+    if (!CanAnalyse) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Walks the log from its start, record by record, and for each directory listing walks every entry
 // not yet listed, as deleted, with sizes computed. Progress goes from 0.6 to 1 by position in the
-// log; the walk stops at the log's end, at the first unreadable record, or on cancel.
+// log. Where no record can be read the walk goes on at the next header found; it stops at the log's
+// end, when no further header follows, or on cancel.
 void TXFS::AnalyseLog(int driveNumber, bool progress) {
   if (Drives.IsWrongNumber(driveNumber)) return;
   PDriveInfo drive = &Drives.List[static_cast<size_t>(driveNumber)];
@@ -968,7 +996,13 @@
     int64_t position = 0;
     xfs::LogRecordHeader header;
     TByteDynArray data;
-    while (ReadLogRecord(drive, position, header, data)) {
+    while (true) {
+      if (!ReadLogRecord(drive, position, header, data)) {
+        // The tail of a record that wrapped round the log's end, or damage: search from the next log block.
+        position = FindLogRecord(*this, drive, position + xfs::kLogBlock, logBytes);
+        if (position < 0) break;
+        continue;
+      }
       for (TDirectoryEntry& dir : AnalyseLogData(drive, data, header.LittleEndian)) {
         // Listings of the root are parented to fcRootDir, as in the tree walk.
         const int64_t parent = dir.Inode == info.RootInode ? fcRootDir : dir.Inode;
